A nested wait should end as soon as its condition holds and should report that faithfully. Today `runUntil` looks at the condition only after one of our own dispatched handlers, so a condition that comes true in a handler Qt runs itself, such as a widget's signal, leaves the wait asleep. It can also return false without any quit, because handlers already queued may undo the condition before the wait returns. Callers read that false as the program quitting. If the condition throws during the wait, whoever called `runUntil` should get the exception.

The contract of `runUntil` is short: the loop runs nested until `done` holds, and false means the program was told to quit before that. The present code keeps this only when the condition comes true inside a dispatched handler and stays true until the nested `QEventLoop` has returned. I want both restrictions gone, because callers cannot see either of them.

The first gap is where the condition is asked. `runUntil` calls `done` once before the loop and once after it, and in between only `afterDispatch` asks it. A slot that Qt calls directly, for instance from a widget or from a plain `QTimer`, never passes through `afterDispatch`. If such a slot makes the condition true, the nested loop goes back to sleep and wakes for whatever comes next.

Take a wait on a flag that a `QTimer::singleShot` of 10 ms sets, while our own next timer is due after 1000 ms. Under the present lines the flag is set at about 10 ms, but the wait ends only at about 1000 ms, after our timer's handler has run. With no timer of ours pending it does not end at all. Under the new lines the condition is asked again before the loop sleeps, so the wait ends just after the 10 ms slot and returns true.

The second gap is the answer. `loop->quit()` only marks the loop as finished; Qt still delivers the rest of the posted events in the current pass. Suppose two calls are posted, the first setting `ready` to true and the second setting it back to false, and the wait is on `ready`. After the first call `afterDispatch` sees true and quits the loop, then the second call runs, and the closing `return done()` gives false. `quitRequested_` is false as well, so the caller is told about a quit that never happened. With the new lines the result is true, because the condition did hold.

The fix for the answer is to remember it. A small `WaitOutcome` object, local to each `runUntil` call, stores that the condition has held and does not ask again after that. The consequence is that a caller can now receive true although the condition has become false again in the meantime. I accept that, since the return value describes how the wait ended; a caller that needs the current state has to read it itself.

An alternative would be to loop in `runUntil`, entering the `QEventLoop` again while `done()` is false and no quit is requested. That removes the false report of a quit, but a short-lived condition would then be missed and the wait could go on for ever. Ending at the first moment the condition is seen to hold is closer to the words of the contract.

For the missing wake-up I use `aboutToBlock`, which `watchBlocking` already connects to in order to forget the handlers' moments. Qt emits it when a loop is about to wait for events, after posted events have been delivered, so slots that Qt ran itself have finished by then. Calling `quit()` at that point also takes effect immediately, because it interrupts the dispatcher before the sleep or wakes it. A polling timer would work too, but it would add wake-ups to a loop that is careful to have few of them.

The connection is currently made by the first dispatched handler. A wait can start before any handler has run, for example straight from start-up code, so `runUntil` now calls `watchBlocking` as well. The `watchesBlocking_` flag keeps the connection single, and the existing return when there is no dispatcher still applies. The comment in `watchBlocking` has to say that either a handler or a wait can be first.

Asking before each sleep brings one danger of its own. Suppose a handler inside the wait opens a message box, and the condition then comes true. The wait's loop is marked as finished, but it cannot return until the box closes. If I called `quit()` again before every sleep of the box's loop, each call would interrupt the dispatcher and that loop would spin at full load. `endIfSettled` therefore checks `loop.isRunning()` first, which is false once the loop has been told to quit, so each wait is ended once and the box sleeps normally.

Exceptions need a decision too, because the condition is now called from a slot of a Qt signal, and nothing may be thrown through Qt's event loop. It is no better from `afterDispatch`: `dispatch` is declared `noexcept`, so an exception from the condition there probably terminates the program. The checks before and after the loop, in contrast, already throw directly to the caller. I make the middle consistent with them: `settled()` stores the exception and counts as the end of the wait, and `held()` rethrows it after `waits_` has been popped and the moments have been reset.

`NestedWait` holds a pointer to a `std::function<bool()>` and a pointer to the loop, and I can leave the header as it is. `runUntil` wraps `outcome.settled()` in a local function and pushes its address in place of that of `done`. Both the function and the outcome live in the same stack frame as the loop, so the pointers stay valid as long as the entry does.

Only the innermost wait is asked, as now. An outer wait cannot return while an inner one runs, and its caller is better served by the condition as it stands when control comes back. The sleep check helps here as well: if the inner wait was started from a slot that Qt called directly, no `afterDispatch` follows it, but the outer wait is now asked before its loop next sleeps. A quit still ends every level, and the final `held()` still asks a condition that has not been settled, so a wait ended by a quit answers as before.

Tests should pin down the pair of posted calls returning true with `quitRequested()` false, and a flag set by a plain Qt timer ending the wait with no handler of ours involved. A third test should let the condition throw during the wait, expect the exception from `runUntil`, and then run another wait to show that nothing is left in `waits_`. The box case is best covered by counting `aboutToBlock` emissions while an inner `QEventLoop` stays open after the condition has held. A quit during an unfulfilled wait must still give false.

@@ -7,11 +7,56 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace zonbel {
+
+namespace {
+
+// How one nested wait ends. Its condition is asked from inside Qt's loop, and more handlers may
+// run before control is back with the caller of the wait: what the condition said is kept here,
+// whatever they change meanwhile.
+class WaitOutcome {
+ public:
+  explicit WaitOutcome(const std::function<bool()>& done) : done_(done) {}
+
+  // True once the condition has held or has thrown; after that it is not asked again. Nothing
+  // may be thrown through Qt's loop, so a failure is kept for the caller of the wait.
+  bool settled() noexcept {
+    if (held_ || failure_) return true;
+    try {
+      held_ = done_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return held_ || failure_;
+  }
+
+  // Whether the condition has held, now or earlier in the wait; throws what it threw.
+  bool held() {
+    settled();
+    if (failure_) std::rethrow_exception(failure_);
+    return held_;
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  bool held_ = false;
+  std::exception_ptr failure_;
+};
+
+// Ends the loop of a wait that is settled. A loop told to end already is left alone: it may
+// have to stay until another loop inside it returns (a box that is still open), and to quit it
+// again before each sleep would keep that inner loop from ever sleeping.
+void endIfSettled(const std::function<bool()>& settled, QEventLoop& loop) {
+  if (loop.isRunning() && settled()) loop.quit();
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : start_(KernelTimers::clockNow()) {}
 
@@ -51,13 +96,18 @@
 
 void QtEventLoop::watchBlocking() {
   // A nested loop that goes to sleep is a wait, whether or not a handler of ours runs in it
-  // (a box that the user closes). Made with the first handler: the loop may be made before
-  // the Qt application that it runs on.
+  // (a box that the user closes). The handlers that Qt calls itself (a widget's signal) have
+  // run by then too, without passing the dispatch point: the innermost wait is looked at
+  // before the loop sleeps, since one of them may have brought what it waits for.
+  // Made with the first handler or the first wait: the loop may be made before the Qt
+  // application that it runs on.
   if (watchesBlocking_) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
-                   [this] { moments_.nestedLoopRan(); });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
+    moments_.nestedLoopRan();
+    if (!waits_.empty()) endIfSettled(*waits_.back().done, *waits_.back().loop);
+  });
   watchesBlocking_ = true;
 }
 
@@ -111,21 +161,26 @@
 }
 
 bool QtEventLoop::runUntil(const std::function<bool()>& done) {
-  if (done()) return true;
+  WaitOutcome outcome(done);
+  if (outcome.held()) return true;
   if (quitRequested_) return false;
+  // A wait may start before any handler of ours has run.
+  watchBlocking();
+  const std::function<bool()> settled = [&outcome] { return outcome.settled(); };
   QEventLoop loop;
-  waits_.push_back(NestedWait{&done, &loop});
+  waits_.push_back(NestedWait{&settled, &loop});
   loop.exec();
   waits_.pop_back();
   // The handler that waited goes on now, not at its event's moment.
   moments_.nestedLoopRan();
-  return done();
+  // False only for a quit: a condition that held and was undone since has still held.
+  return outcome.held();
 }
 
 void QtEventLoop::afterDispatch() {
   moments_.ended();
   // Only the innermost wait can end now; an outer one is looked at when control returns.
-  if (!waits_.empty() && (*waits_.back().done)()) waits_.back().loop->quit();
+  if (!waits_.empty()) endIfSettled(*waits_.back().done, *waits_.back().loop);
 }
 
 void QtEventLoop::quit() {
